The refusal tests in Bounds run many rounds on one calculator, and inputs that one round spoils can survive into the next. The known schedule may then be refused without anyone noticing, because the old tables still hold four yearly periods, and a later refusal may come from the leftover input instead of the one being tested. Each round should start clean and prove that its known schedule was really computed. A refusal should be shown to leave every period of both tables as it was, and every method should be shown to accept the unspoiled inputs.

ComputeKnownSchedule calls Item, runs Compute and asserts only that YearlyCount() is 4. That assertion reads the tables, and the tables are exactly what a refused Compute leaves alone. If this preparatory computation is itself refused, the four periods of an earlier round are still there and the assertion passes. The helper cannot tell a fresh schedule from a stale one.

This matters because Item does not set every input. It assigns the method, cost, salvage, life, in-service date, business use and ID. It does not touch m_PlacedOutService, m_UsePrior, m_PriorEndingOffset or m_NewDepPercent. The comment in the loop over the spoiled inputs says that Item has to clear the disposal date and the prior flag, or the schedule would not come out at four periods. Item clears neither, and the count comes out at four anyway.

Take a round that leaves m_PlacedOutService at 1 January 2020. The next ComputeKnownSchedule sets the in-service date to 10 April 2021, and the disposal date still lies before it. Compute should refuse that with MissingInputs, yet YearlyCount() returns 4 from the older tables. The round then spoils something else, for instance the salvage value, and sees MissingInputs again. That answer says nothing about the salvage, because the disposal date alone is enough to cause it. Every round from there on is in the same position, since no line in between removes the date.

With clean inputs, the same sequence behaves differently. The disposal date is null again before Item runs, both tables are empty, and Compute has to fill them. The helper then sees Refusal::None, 4 yearly periods and 36 monthly ones, and only then is the salvage spoiled. The refusal that follows can come only from the spoiled salvage, which is what the test claims to show.

For the clean start I use LoadInputs with a default DepreciationInputs. It copies all twenty inputs, so the disposal date, the prior settings and the rate go back to their defaults in one call. The alternative is to assign m_PlacedOutService and the prior members one by one in the helper. That repeats the present mistake in a new form, because the list would have to grow with each new kind of spoiled input. Changing Item is no better, since it belongs to the shared fixture, and other tests may set a disposal date or a rate before they call it.

I also clear both tables with ResetYearlyTable and ResetMonthlyTable before computing. Asserting Refusal::None would already expose a refused preparation. With empty tables, though, the counts also mean something by themselves: 4 and 36 can only have been written by this Compute. The two calls are cheap, and they remove the very condition that hides the problem today.

An ASSERT inside a helper only leaves the helper. The calling loop would go on, spoil the inputs and report a string of misleading failures. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first preparation that fails. The loops that run over cases also get a SCOPED_TRACE with the case and the method or flag, because neither the assertions in the helpers nor the wrapper know which round they belong to.

The second weakness is in what counts as untouched. ExpectKnownScheduleKept compares the four yearly amounts and the number of months. The end dates of the years, the accumulated depreciation, the carrying values and all 36 monthly amounts could change without failing it. The loop over lives that are too long checks even less: only the first yearly amount, "225.0000", and the count of 36. A refused run that rewrote the later years would pass there.

I therefore keep a copy of both tables once the known schedule is computed and compare period by period after the refusal. The comparison covers the end date, the three amounts and the Monthly flag, and it runs over the whole vectors. That includes the unused periods behind the schedule, so a stray write past the fourth year or the 36th month is caught too. The literal amounts stay, because they pin down what the known schedule is, while the copy pins down that it did not change.

The comparison uses the operators of COleDateTime and COleCurrency, which take the status into account as well as the number. A null date therefore does not pass for the zero date. I do not compare texts throughout, because there are 100 yearly and 1200 monthly periods to go through in every round. Texts are built only for the message of a failure. The loop stops at the first period that differs, since a rewritten table would probably differ in many of them and flood the output.

I leave the derived counters such as m_PeriodCount out of the comparison. Nothing I know of promises that a refused computation preserves them, and a pass may well set them before it finds that it has to refuse. The promise that these tests rest on concerns the schedule, so that is what I compare. The loop over long lives can use the same helper, and this loses nothing, since the helper already checks 225.0000 as the first amount and 36 as the count.

One question remains open even with clean rounds: whether the unspoiled inputs are acceptable to each method in the first place. ComputeKnownSchedule only proves that for straight line. If another method refused these inputs for a reason of its own, its refusal rounds would still prove nothing. So I want a counterpart test that runs methods 1 to 7 on the known inputs and expects Refusal::None with an empty text.

The same test is a good place for values just inside the checks: a life of 1 year, a cost of 100.0001 against a salvage of 100, and a disposal on 1 June 2022, after the item went into service. HasDepreciationData is documented to require a life of at least one year and a cost above salvage, so it should answer true for all of these as well. I do not assert period counts or amounts there, because methods other than straight line may reach the salvage value at different times, and this test is only about acceptance.

The main thing to check is that the spoiled inputs which a leftover date used to cover are still refused for their own sake. The expected reason does not change, and the documented input checks make that refusal the likely outcome. If one of them were accepted, that would be a real finding the present rounds cannot show. The comment that credits Item with clearing the settings, and the one above the class that says the same more loosely, have to be corrected along with the code.

@@ -11,26 +11,61 @@
 // Drives the calculator with inputs it must refuse and with inputs at the very edge of what it
 // accepts. Where a refusal must leave the tables alone, a known schedule is computed first, then
 // the inputs are spoiled, Compute runs again, and both the refusal reason and the old amounts are
-// checked. The loops reuse one calc object, so each round has to set its inputs afresh through
-// Item before it computes. Limits are approached from both sides: lives of 100 and 101 years,
-// rates of 100 and 100.01, business use of 0 and 1.
+// checked. The loops reuse one calc object, and Item does not set every input: a disposal date,
+// the prior settings and a rate stay as the round before left them. ComputeKnownSchedule
+// therefore starts from empty inputs and empty tables. Limits are approached from both sides:
+// lives of 100 and 101 years, rates of 100 and 100.01, business use of 0 and 1.
 class Bounds : public CalcTest {
 protected:
     // Computes a small schedule first so that a refusal can be seen to leave it alone.
     void ComputeKnownSchedule() {
+        // Drops whatever an earlier round spoiled, and its schedule too: if this computation were
+        // refused, the old tables would otherwise still show four periods and hide it.
+        calc.LoadInputs(DepreciationInputs());
+        calc.ResetYearlyTable();
+        calc.ResetMonthlyTable();
         // The depreciable 900 over three years is 300 a year. In service on 10 April, 2021 takes
         // nine months (225) and 2024 the remaining three (75), so three years of life fill four
         // yearly periods and 36 months.
         Item(DEPRECIATION_STRAIGHT_LINE, Cy(1000), Cy(100), 3, Date(2021, 4, 10));
         calc.Compute(false, false);
+        ASSERT_EQ(calc.GetLastRefusal(), CDepreciationCalc::Refusal::None);
         ASSERT_EQ(YearlyCount(), 4);
+        ASSERT_EQ(MonthlyCount(), 36);
+        knownYearly = calc.m_YearlyPeriods;
+        knownMonthly = calc.m_MonthlyPeriods;
     }
     // Compares the amounts as well as the counts, because a refused run that had overwritten the
-    // tables with another four-period schedule would pass a check of the counts alone.
+    // tables with another four-period schedule would pass a check of the counts alone. The copies
+    // cover the rest: end dates, running totals, book values, the months and the unused periods.
     void ExpectKnownScheduleKept() {
         EXPECT_EQ(YearlyAmounts(), Amounts({"225.0000", "300.0000", "300.0000", "75.0000"}));
         EXPECT_EQ(MonthlyCount(), 36);
-    }
+        ExpectSamePeriods("yearly", calc.m_YearlyPeriods, knownYearly);
+        ExpectSamePeriods("monthly", calc.m_MonthlyPeriods, knownMonthly);
+    }
+
+private:
+    static bool SamePeriod(const DepreciationPeriod& a, const DepreciationPeriod& b) {
+        return a.EndDate == b.EndDate && a.CurrentDepreciation == b.CurrentDepreciation &&
+               a.AccumulatedDepreciation == b.AccumulatedDepreciation &&
+               a.CarryingValue == b.CarryingValue && a.Monthly == b.Monthly;
+    }
+    // Stops at the first period that differs; a rewritten table would report most of them.
+    static void ExpectSamePeriods(const char* table, const std::vector<DepreciationPeriod>& now,
+                                  const std::vector<DepreciationPeriod>& known) {
+        ASSERT_EQ(now.size(), known.size()) << table;
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_TRUE(SamePeriod(now[i], known[i]))
+                << table << " period " << i << " was " << Text(known[i].EndDate) << " "
+                << Text(known[i].CurrentDepreciation) << " and is " << Text(now[i].EndDate) << " "
+                << Text(now[i].CurrentDepreciation);
+        }
+    }
+
+    // Both tables as ComputeKnownSchedule left them.
+    std::vector<DepreciationPeriod> knownYearly;
+    std::vector<DepreciationPeriod> knownMonthly;
 };
 
 TEST_F(Bounds, InputsThatMakeNoScheduleAreRefusedSilently) {
@@ -62,10 +97,11 @@
     };
     for (const auto& c : cases)
         for (int method = 1; method <= 7; ++method) {
-            // Runs in every round, since the previous one left its spoiled input behind. Item has
-            // to clear settings such as the disposal date and the prior flag, or the next known
-            // schedule would not come out at four periods.
-            ComputeKnownSchedule();
+            SCOPED_TRACE(::testing::Message() << c.name << ", method " << method);
+            // Runs in every round, since the previous one left its spoiled input behind. A
+            // disposal date or prior flag that stayed would be refused in place of the input that
+            // this round spoils.
+            ASSERT_NO_FATAL_FAILURE(ComputeKnownSchedule());
             calc.m_DepMethod = method;
             c.spoil(calc);
             calc.Compute(false, false);
@@ -80,11 +116,38 @@
         }
 }
 
+// The counterpart of the refusals above: every method accepts the known inputs before they are
+// spoiled, and values just inside the checks as well. Only acceptance is tested here, because the
+// methods may reach the salvage value at different times.
+TEST_F(Bounds, TheUnspoiledInputsAreComputedByEveryMethod) {
+    struct Case {
+        const char* name;
+        void (*adjust)(CDepreciationCalc&);
+    } cases[] = {
+        {"as they are", [](CDepreciationCalc&) {}},
+        {"disposed after in service", [](CDepreciationCalc& c) { c.m_PlacedOutService = Date(2022, 6, 1); }},
+        {"life 1", [](CDepreciationCalc& c) { c.m_LifeInYears = 1; }},
+        {"cost just above salvage",
+         [](CDepreciationCalc& c) { c.m_AmountPaid = c.m_SalvageValue + Cy(0, 1); }},
+    };
+    for (const auto& c : cases)
+        for (int method = 1; method <= 7; ++method) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", method " << method);
+            ASSERT_NO_FATAL_FAILURE(ComputeKnownSchedule());
+            calc.m_DepMethod = method;
+            c.adjust(calc);
+            EXPECT_TRUE(calc.HasDepreciationData());
+            calc.Compute(false, false);
+            EXPECT_EQ(calc.GetLastRefusal(), CDepreciationCalc::Refusal::None);
+            EXPECT_EQ(calc.GetLastRefusalText(), "");
+        }
+}
+
 TEST_F(Bounds, UnknownMethodComputesNothing) {
     // 0 and 8 are the direct neighbours of the valid methods 1 to 7, and -1 covers a negative
     // number.
     for (long method : {0L, 8L, -1L}) {
-        ComputeKnownSchedule();
+        ASSERT_NO_FATAL_FAILURE(ComputeKnownSchedule());
         calc.m_DepMethod = method;
         calc.Compute(false, false);
         EXPECT_EQ(calc.GetLastRefusal(), CDepreciationCalc::Refusal::NoMethod);
@@ -128,7 +191,8 @@
     };
     for (const auto& c : cases)
         for (int method = 1; method <= 7; ++method) {
-            ComputeKnownSchedule();
+            SCOPED_TRACE(::testing::Message() << "life " << c.life << ", method " << method);
+            ASSERT_NO_FATAL_FAILURE(ComputeKnownSchedule());
             // Replaces the inputs only. The known schedule stays in the tables, where a refused
             // Compute must leave it.
             Item(method, Cy(100000), Cy(0), c.life, c.inService);
@@ -138,8 +202,7 @@
                 << c.life << " " << method;
             EXPECT_TRUE(calc.GetLastRefusalText().Contains("too long")) << calc.GetLastRefusalText();
             // Nothing was written over the earlier schedule.
-            EXPECT_EQ(Text(calc.m_YearlyPeriods[0].CurrentDepreciation), "225.0000");
-            EXPECT_EQ(MonthlyCount(), 36);
+            ExpectKnownScheduleKept();
         }
 }
 
@@ -221,7 +284,9 @@
     };
     for (const auto& c : cases)
         for (bool withoutLife : {false, true}) {
-            ComputeKnownSchedule();
+            SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", business use " << c.businessUse
+                                              << ", without life " << withoutLife);
+            ASSERT_NO_FATAL_FAILURE(ComputeKnownSchedule());
             calc.m_DepMethod = DEPRECIATION_PERCENTAGE;
             calc.m_NewDepPercent = c.rate;
             calc.m_BusinessUsePct = c.businessUse;
